When an instrument's over voltage or over current monitor trips, the status line in the top menu bar says so in the same colour as any routine message. An operator glancing at the bar can easily miss it, although an unconfirmed stop already stands out there in the danger colour. Show the two monitor messages in that danger colour too, whenever one of them is the line being displayed, and go back to the normal colour once something else is shown. The wording of the messages, and which message takes precedence, should stay as they are.

The status line in `updateStatus` picks one text per frame: the stop all confirmation, then an unconfirmed stop, then an application notice, then the instrument's own status, or the product name when there is no instrument. The colour is decided separately, and it looks only at `stopped` and `unstopped`. An unconfirmed stop gets `panelStyle::kDangerText`, and everything else gets `options_.fontColor`. A tripped monitor arrives through `statusTextFor`, so it is drawn exactly like the name of a routine activity.

The cause is that `statusTextFor` returns a plain `QString`, and nothing tells `updateStatus` what sort of message it is. I cannot change its return type, because other code and the tests compare its result with a string. Instead I put the two monitor messages in one local helper, `monitorFaultText`, which takes the condition flags and returns the message or an empty string. `statusTextFor` uses it for its last step, and `updateStatus` can ask whether the text it is about to show is that message. The wording then exists in one place, and the colour cannot drift away from it.

The simpler alternative is to test `condition.Vmon || condition.Imon` directly when choosing the colour. That would be wrong, because the flags can be set while the line says something else. `statusTextFor` returns early when `conditionRead` is false, and probably also for link trouble and other notices that go before the condition. A raw flag test would paint those unrelated messages red. Comparing the status text with the monitor message makes the colour follow what the operator actually reads.

The order of the two monitors has to survive the move. Today the `Imon` check comes after the `Vmon` check and overwrites `text`, so over current wins when both are set. The helper returns at the first match, so it must test `Imon` first to give the same answer. The ENABLE button and relay messages stay as they are in `statusTextFor`. They describe the state of a switch and a relay rather than a tripped monitor, so I leave them in the normal colour.

Take an instrument whose condition has been read, with `Vmon` set, `Imon` clear and no other message in the way. Under the present lines the text is "Over voltage monitor triggered." and, because `unstopped` is empty, the colour is `options_.fontColor`. Under the new lines the text is the same, `faultShown` is true and the colour is `panelStyle::kDangerText`. With both flags set the text is "Over current monitor triggered." before and after, and now it is drawn in the danger colour as well.

Now take the same tripped instrument while a stop all confirmation is on display, so `stopped` is not empty. The line shows the confirmation, `faultShown` is false and the colour stays `options_.fontColor`, as it is today. An application notice in front of the fault behaves the same way. An unconfirmed stop keeps the danger colour it already has, since the new condition still accepts a non-empty `unstopped` as long as `stopped` is empty.

To compare the text I need it before `showStatus` is called, so `statusTextFor` now runs on every frame, even when a confirmation or notice covers its result. It takes the instrument by const reference and only builds a string, so the extra cost should be negligible. The colour is set again on every frame, so it returns to normal on the first frame after the monitor message gives way. `Text` ignores a colour that does not change, so an idle bar should not repaint because of this.

A test should pin the colour for `Vmon` alone, for `Imon` alone and for both together, and check that the texts match today's. It should also clear the flags and expect `options_.fontColor` again. Two more cases guard the comparison: a posted notice over a tripped monitor keeps the normal colour, and so does an instrument with `Imon` set but `conditionRead` false. The ENABLE message is worth one check too, so that the danger colour does not spread to it by accident.

@@ -59,6 +59,20 @@
     return QStringLiteral("Orvex Q7");
 }
 
+// The message of an output monitor that tripped, or "" when neither did. When both did, the over
+// current monitor is named, as the more urgent one.
+QString monitorFaultText(const ConditionFlags& condition) {
+    if (condition.Imon) return TopMenuBar::tr("Over current monitor triggered.");
+    if (condition.Vmon) return TopMenuBar::tr("Over voltage monitor triggered.");
+    return QString();
+}
+
+// Whether `status`, the instrument's status text, is the message of a tripped monitor. The flags
+// alone do not tell: another message may go before the condition.
+bool isMonitorFault(const Instrument& instrument, const QString& status) {
+    return !status.isEmpty() && status == monitorFaultText(instrument.condition);
+}
+
 Color lit(bool on) {
     return on ? panelStyle::kActive : panelStyle::kResting;
 }
@@ -123,9 +137,8 @@
     if (!condition.RelayClosed)
         text = TopMenuBar::tr("Internal relay disengaged.  Toggle ENABLE button.");
     if (!condition.Enable) text = TopMenuBar::tr("ENABLE button out.");
-    if (condition.Vmon) text = TopMenuBar::tr("Over voltage monitor triggered.");
-    if (condition.Imon) text = TopMenuBar::tr("Over current monitor triggered.");
-    return text;
+    const QString fault = monitorFaultText(condition);
+    return fault.isEmpty() ? text : fault;
 }
 
 TopMenuBar::Options TopMenuBar::Options::fromLayout() {
@@ -498,17 +511,22 @@
     const QString unstopped = stopFailureText(open);
     const bool noticeShown = stopped.isEmpty() && unstopped.isEmpty() && notice;
     const bool withAction = noticeShown && !notice->action.isEmpty() && notice->onAction;
+    const QString status = instrument ? statusTextFor(*instrument, appClockMs()) : productName();
+    // A tripped monitor colours the line only while the line names it, not from behind another
+    // message.
+    const bool faultShown = stopped.isEmpty() && unstopped.isEmpty() && !noticeShown &&
+                            instrument && isMonitorFault(*instrument, status);
     showStatus(!stopped.isEmpty()     ? stopped
                : !unstopped.isEmpty() ? unstopped
                : noticeShown          ? notice->text
-               : instrument           ? statusTextFor(*instrument, appClockMs())
-                                      : productName(),
+                                      : status,
                noticeShown ? notice->shortenable : QString(), withAction);
     noticeAction_->setVisible(withAction);
     noticeActionText_->setVisible(withAction);
     if (withAction) noticeActionText_->setText(notice->action);
-    statusText_->setColor(!stopped.isEmpty() || unstopped.isEmpty() ? options_.fontColor
-                                                                    : panelStyle::kDangerText);
+    // What needs the operator at once stands out: a stop not confirmed, a tripped monitor.
+    const bool alarming = stopped.isEmpty() && (!unstopped.isEmpty() || faultShown);
+    statusText_->setColor(alarming ? panelStyle::kDangerText : options_.fontColor);
 
     Image* danger = button("status");
     if (instrument && isDangerousActivity(instrument->Active)) {
